A node that has been revealed with a highlight leaves that highlight behind when it moves. The marker is spawned at the node's position once, and after a move it still marks the old, now empty place on the board, while the moved node stands unmarked. The marker should go with its node whenever a move places the node, with or without the tween and also when the move is cut short. If the marker sits at some distance from the node, that distance should be kept. Nodes without a highlight should move exactly as before.

When Reveal is asked for a highlight, it takes a GameViewHighlight from the pool with Spawn, passing the node's world position and rotation, and stores it in Highlight. The call names no parent, so the marker is probably not a child of the node and does not inherit its movement. The node itself is placed in two spots: CoroutineMove sets worldPos between the two plays of the tween, and EndMove sets _moveTarget when the move is closed. Both call SetPosition on the node's own transform and do nothing about Highlight, and that is the cause of the stranded marker.

Take a node at (0, 0, 0) that is revealed with a highlight, so that the marker also starts at (0, 0, 0). After a move to (3, 0, 0), the node reads (3, 0, 0) and the marker still reads (0, 0, 0). This matters in the running program, because the board actions move nodes with an optional tween, and the serializer moves restored nodes without one. A marker on an empty spot tells the player something false.

I want both placements to go through one helper that moves the node and its marker together. Two separate pieces of marker code would work as well, but they could drift apart, and forgetting the marker in one of them would bring the fault back for some moves only. The helper can be a free function in an anonymous namespace, because it needs only the node's public Highlight reference and its transform. The class declaration therefore stays as it is.

One alternative is to make the marker a child of the node. I decide against it, because the node's scale is tweened, so a child marker would shrink and pop in with it, and the marker would also have to leave the node before it goes back to the pool. Another alternative is to clear the highlight when a move begins and spawn a new one at the end. That would lose whatever state the marker has been given since the reveal, and it could fail to bring the marker back if the pool gives none.

The helper does not simply set the marker to worldPos. It reads the offset between the marker and the node before the node moves, and applies the same offset at the target. With the marker at (0, 1, 0) and the node at (0, 0, 0), a move to (3, 0, 0) puts the marker at (3, 1, 0), whereas copying the node's position would drop it to (3, 0, 0). Reading the offset first also covers a marker that does hang under the node: setting the node's position carries it along, and setting its own world position afterwards gives the same place instead of shifting it twice.

A normal move started by MoveTo places the node twice, first in CoroutineMove and then in EndMove with the same target. The second call finds the node already there and computes the same offset, so the marker stays where it is, apart from possible float rounding. A move that is cut reaches only EndMove if its shrink has not finished, and the marker then jumps to the target with the node. EndMove places both before it calls the stored callback, so a callback that starts a new move or clears the highlight finds them together.

In a tweened move, the marker stays at the old place during the shrink and changes place at the same moment as the node, just before the second play starts. I accept this, since the node also stands at the old place until then. If Highlight is empty or its marker has been destroyed, the reference reads null and the helper makes the same SetPosition call as today.

Tests should reveal a node with a highlight, move it without the tween and compare the marker's position with the node's. A second case should give the marker an offset of (0, 1, 0) and expect it to survive the move. Further cases should switch the node off in the middle of a tweened move and expect both at the target, and move a node without a highlight. It still has to be checked that GameViewHighlight does not already reposition itself in an update of its own.

@@ -3,7 +3,8 @@
  * Initialize finds the parts and starts the node hidden. Reveal and Hide set the visible flag
  * first, then play the tween or call OnTweenFinished directly; that method reads the flag, so it
  * settles both directions. Moves are tracked apart from this: MoveTo, CutMove and EndMove share a
- * target, a callback and a moving flag, and the coroutine reports its end through EndMove.
+ * target, a callback and a moving flag, and the coroutine reports its end through EndMove. Both
+ * places that set the node down go through PlaceWithHighlight, so its marker moves with it.
  */
 #include "framework/Node.h"
 
@@ -25,6 +26,28 @@
 using Platform::SpriteRenderer;
 using Platform::Tween;
 using Platform::TweenScale;
+
+namespace {
+
+// Sets the node down at a world position and takes its highlight marker along, at the distance it
+// had from the node. With the node at (0, 0, 0) and the marker at (0, 1, 0), a move to (3, 0, 0)
+// puts the marker at (3, 1, 0).
+void PlaceWithHighlight(Node& node, glm::vec3 worldPos) {
+    Platform::Transform& nodePlace = node.GetTransform();
+    GameViewHighlight* marker = node.Highlight.Get();
+    if (!marker) {
+        nodePlace.SetPosition(worldPos);
+        return;
+    }
+    Platform::Transform& markerPlace = marker->ObjectPtr()->GetTransform();
+    // Read before the node moves: a marker that hangs under the node is carried along by it, and
+    // would be shifted twice otherwise.
+    const glm::vec3 offset = markerPlace.Position() - nodePlace.Position();
+    nodePlace.SetPosition(worldPos);
+    markerPlace.SetPosition(worldPos + offset);
+}
+
+} // namespace
 
 // The end slope of -2 brings the curve down onto 1 from above: at t = 0.8 it gives -1.536 + 1.92 +
 // 0.8 = 1.184.
@@ -131,6 +154,8 @@
     if (Highlight.Get()) ClearHighlight();
     if (highlight && GameViewHighlightManager::IsInitialized()) {
         TemplatePool* pool = GameViewHighlightManager::Instance()->PoolNodeHighlights.Get();
+        // Spawned at the node's position but not given the node as parent; a later move takes the
+        // marker along through PlaceWithHighlight.
         GameViewHighlight* marker = pool ? pool->Spawn<GameViewHighlight>(GetTransform().Position(), GetTransform().Rotation()) : nullptr;
         if (marker) {
             Highlight.Reset(marker);
@@ -239,7 +264,9 @@
     // The flag and the stored callback are cleared before the call, so the callback can start a
     // new MoveTo and is not answered twice.
     _isMoving = false;
-    GetTransform().SetPosition(_moveTarget);
+    // Also reached by a cut move whose coroutine has not placed the node yet. After a full move the
+    // node is there already, and the marker keeps its place.
+    PlaceWithHighlight(*this, _moveTarget);
     std::function<void()> finished = std::move(_moveFinished);
     _moveFinished = nullptr;
     if (finished) finished();
@@ -264,7 +291,8 @@
         show->Play(false);
         co_await Platform::WaitWhile{[this] { return _tweener.Get() && _tweener->IsRunning(); }};
     }
-    GetTransform().SetPosition(worldPos);
+    // The marker changes place together with the node, between the shrink and the pop-in.
+    PlaceWithHighlight(*this, worldPos);
     if (animate && _tweener.Get()) {
         _tweener->SetFactor(0.0f);
         _tweener->Play(true);
